The tests for libraries with a missing class reference spell out the same internal error text twice for each reference, once for the raised exception and once for `LastError`. They also repeat the block that catches the exception, and the demonstration login is written out for each host that uses it. A typo or a deliberate change has to be matched by hand in several places, and nothing ties the raised text to the reported one. State each of these once, so that the tests show only what differs between them. The texts compared, the results expected and the failure for a missing exception must stay.

The two tests on missing class references check the same promise from two sides. First the exception itself must arrive as `platform::Exception` with an exact message, and then the host must turn it into a failure with that message in `LastError`. Each test writes the full message as a literal for the first check and again for the second. Between the two tests the literals differ only in the quoted name, `DLLControllerClass` or `frmBaseGeneClass`.

That makes four copies of a text that is awkward to copy. It has a space before the colon, a `\r` in the middle, escaped quotes, and the spelling "varible", which a well-meaning reader may want to correct. The comments say that the host reports the same exception, but the code only says so if someone compares two long strings by eye. I want the common part in one function that takes the name, so that both checks in a test visibly expect the same value.

The second repetition is the `try` block. Both tests make one call, record a failure with "no exception" if it returns, catch `platform::Exception` by const reference and compare `Message()`. Only the call and the expected text vary. The part that matters most, the failure when nothing is raised, is also the easiest to forget when a third case is added by copying, and a test without it would pass silently.

The third repetition is the login. The three values "DS", "VRK" and "VRKDEMO" appear in `NewHost` and in three of the four tests that build a host on a null host object. These tests all mean the same login, and it is not what any of them is about. One function can make that host, taking the automation object as an argument that defaults to null.

For the raised message I choose a small template that runs a callable and returns the text of the exception. The comparison then stays in the test, next to the name it expects. I could use `EXPECT_THROW` instead, but by itself it checks the type only and would still need something to capture the message. A macro of my own would keep the line number of the test in the "no exception" failure, but a function is easier to read and debug, and the comparison around it reports the test's line anyway.

I also considered a fixture holding the host as a member. It would mean renaming every use of `host` in those tests, and it would create the host before the direct `GetController` call, where today it is created afterwards. A function returning `TPluginHost` keeps each host a local variable at the same point in its test. `TPluginHost` is not copyable, but returning a freshly constructed object by value needs no copy, and `NewHost` already relies on this.

With an example the behaviour is easy to follow. For `getController`, the library raises a message ending in `Not Assign "DLLControllerClass" varible`. Today the catch block compares it with a literal. Afterwards the helper returns that message and the test compares it with the text built from "DLLControllerClass", which has exactly the same characters, including the `\r`. For the window class, the name passed is "frmBaseGeneClass", and the built text again equals the present literal byte for byte.

If a call returned normally, today's test records "no exception" and skips the comparison, because that sits in the catch block. The new form records the same failure and then returns an empty string, so the comparison fails as well. The result is one extra failure line in a test that has already failed, and that line carries the position in the calling test. I accept this, since the helper's own failure would otherwise point at the helper.

An exception of another class must not be swallowed. The helper therefore catches only `platform::Exception`, as the present blocks do, and anything else travels on out of the test body. Catching `std::exception` and returning `what()` would look more general, but it would weaken the point of these tests, which is that the error crosses the library boundary with its type intact.

The callables need little care. `getController` is a function pointer, so it can be passed as it is, and its result is discarded as it is today. `Execute` on the controller needs the host's parameters, so a lambda capturing `host` by reference does that call. It runs immediately inside the helper, so the reference cannot dangle. The later checks on `host.Execute(5)`, on the missing window and on the empty notice list keep their order after it.

`NewHost` stays in the fixture, because the program library tests still need a fresh host object each time. It only delegates the login to the shared function, so the comment above it remains true. The shared function moves the object it receives into the host, which calls for the `<utility>` header. The comment about comparing the message verbatim moves along with the comparison, and the new text function says that the separator and the odd spelling are intended.

No new test case is needed, because the existing ones already pin down what matters: the exact text on both paths, the -1 from `host.Execute(5)`, the false `Load` and the null controller. What I have to watch is that none of these checks gets lost while the blocks around them shrink. A later case for another unassigned reference would then need only its call and its name.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "entry/DLLBaseCtrller.h"
@@ -31,6 +32,32 @@
   std::vector<int32_t> codes;
   for (const auto& notice : host.Notices()) codes.push_back(notice.Code);
   return codes;
+}
+
+// A host with the demonstration login. The tests that never get as far as a window need no
+// automation object and leave it out.
+TPluginHost DemoHost(platform::DispatchPtr hostObject = nullptr) {
+  return TPluginHost(std::move(hostObject), {"DS", "VRK", "VRKDEMO"});
+}
+
+// The library's error for a class reference that was never assigned. The text is exact: the \r
+// separator and the spelling "varible" belong to it.
+std::string NotAssignedText(const std::string& reference) {
+  return "VRK DLL Internal Error :\rNot Assign \"" + reference + "\" varible";
+}
+
+// Runs call and returns the message of the runtime's exception it raises. Only that class is
+// caught, so an error that lost its type at the library boundary still fails the test. A call
+// that raises nothing is recorded as a failure and gives an empty text.
+template <class Call>
+std::string RaisedMessage(Call call) {
+  try {
+    call();
+  } catch (const platform::Exception& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no exception";
+  return {};
 }
 
 // Message dialogs are answered with their default button and their texts
@@ -77,7 +104,7 @@
   }
   // Each host gets a fresh host object and the same three leading parameters; GetProgramInfo
   // reports the first two back.
-  TPluginHost NewHost() { return TPluginHost(pilgarwc::NewHostObject(), {"DS", "VRK", "VRKDEMO"}); }
+  TPluginHost NewHost() { return DemoHost(pilgarwc::NewHostObject()); }
   std::shared_ptr<identity::test::ActAs> caller_;
 };
 
@@ -150,43 +177,33 @@
   ASSERT_NE(library, nullptr) << ::dlerror();
   auto getController = reinterpret_cast<TGetController>(::dlsym(library, "GetController"));
   ASSERT_NE(getController, nullptr);
-  try {
-    getController();
-    ADD_FAILURE() << "no exception";
-  } catch (const platform::Exception& e) {
-    // The message is compared verbatim, including the \r separator.
-    EXPECT_EQ(e.Message(), "VRK DLL Internal Error :\rNot Assign \"DLLControllerClass\" varible");
-  }
+  // The message is compared verbatim, including the \r separator.
+  EXPECT_EQ(RaisedMessage(getController), NotAssignedText("DLLControllerClass"));
 
   // Through the host, the same exception becomes a false Load, the same LastError text and no
   // controller.
-  TPluginHost host(nullptr, {"DS", "VRK", "VRKDEMO"});
+  TPluginHost host = DemoHost();
   EXPECT_FALSE(host.Load(DesktopHostTest::TestLibrary("NoControllerClass.dll")));
-  EXPECT_EQ(host.LastError(),
-            "VRK DLL Internal Error :\rNot Assign \"DLLControllerClass\" varible");
+  EXPECT_EQ(host.LastError(), NotAssignedText("DLLControllerClass"));
   EXPECT_EQ(host.Controller(), nullptr);
 }
 
 TEST(BrokenLibraries, ExecuteWithoutWindowClassRaisesToTheHost) {
-  TPluginHost host(nullptr, {"DS", "VRK", "VRKDEMO"});
+  TPluginHost host = DemoHost();
   // Load succeeds because GetController works; the missing window class shows up only at Execute.
   ASSERT_TRUE(host.Load(DesktopHostTest::TestLibrary("NoWindowClass.dll"))) << host.LastError();
-  try {
-    host.Controller()->Execute(host.Params());
-    ADD_FAILURE() << "no exception";
-  } catch (const platform::Exception& e) {
-    EXPECT_EQ(e.Message(), "VRK DLL Internal Error :\rNot Assign \"frmBaseGeneClass\" varible");
-  }
+  EXPECT_EQ(RaisedMessage([&host] { host.Controller()->Execute(host.Params()); }),
+            NotAssignedText("frmBaseGeneClass"));
   // host.Execute turns the same exception into -1 and LastError, records no notice, and leaves the
   // controller without a window.
   EXPECT_EQ(host.Execute(5), -1);
-  EXPECT_EQ(host.LastError(), "VRK DLL Internal Error :\rNot Assign \"frmBaseGeneClass\" varible");
+  EXPECT_EQ(host.LastError(), NotAssignedText("frmBaseGeneClass"));
   EXPECT_TRUE(host.Controller()->NoWindow());
   EXPECT_TRUE(host.Notices().empty());
 }
 
 TEST(BrokenLibraries, MissingFileOrExport) {
-  TPluginHost host(nullptr, {"DS", "VRK", "VRKDEMO"});
+  TPluginHost host = DemoHost();
   EXPECT_FALSE(host.Load("/nonexistent/PVQR82C.dll"));
   // rfind with position 0 checks that LastError starts with this prefix; more text may follow it.
   EXPECT_EQ(host.LastError().rfind("cannot load /nonexistent/PVQR82C.dll", 0), 0u)
